Nothing checks which files readSourceTree takes from a tree. The project tree is the only tree it is tried on, so if it stopped reading one kind of source file, the forbidden includes in those files would simply go unreported. Please cover this with a small known tree: .h, .cpp and .inc files under src, a simulator file, files that must be ignored, and a root that does not exist.

The header comment describes two kinds of test: the LayerCase table, which hands in-memory files to checkIncludeLayers, and a test that reads the real project tree and reports each violation. The table never goes through readSourceTree, and the real tree is a weak check of it. That test fails when a violation is found, so a file that is silently not read looks the same as a clean file. The declaration of readSourceTree promises every .h, .cpp and .inc file under src/ and tools/market-sim/, and that promise deserves a test of its own.

I want a tree whose contents the test controls, so it writes one under ::testing::TempDir(). Asserting on particular files of the real tree would be shorter, but it would break whenever a file is renamed, and it could not show that unwanted files are left out. Every file in the small tree holds the same line, an include of config/urls.h. That include is forbidden both for src/net and for the simulator, so passing the result to checkIncludeLayers and comparing describe() shows in one step that the path is relative to the root and that the text arrived with it.

Take src/net/a.inc in that tree. If readSourceTree skipped the .inc extension today, a forbidden include in such a file would produce no message and no failure. With the new test, the expected string "src/net/a.inc:1: forbidden include net -> config (config/urls.h)" would be missing from the result, and the file count would be 3 instead of 4. In the other direction, src/net/notes.md and tests/net/a_test.cpp must not be taken. I check files.size() as well as the messages, because checkIncludeLayers may have nothing to say about a path under tests/, and such an extra file could otherwise slip through.

The declaration says nothing about the order in which files are read, so I collect the messages in a std::set rather than compare vectors. The comment in the real-tree test says that a missing src or tools/market-sim is skipped silently and that a wrong root is not an error. I pin the plainest form of this: a root that does not exist gives an empty result. The directory is removed before the files are written, in case an interrupted run left something behind, and again at the end. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches that cleanup.

The test needs <filesystem>, <fstream> and <set>. The nested namespace definition already requires C++17, so std::filesystem asks for no newer language version. The header comment calls the real-tree test the second one, which would no longer be true, so its wording has to change too. The checks rest on the documented behaviour of readSourceTree, and nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests hand small in-memory file sets to checkIncludeLayers and compare describe()
  * of each violation, in order, with the expected strings. Each LayerCase pins one rule of the
- * layer table and becomes its own test, named after that rule. A second test reads the real
+ * layer table and becomes its own test, named after that rule. A second test writes a small tree
+ * to disk and checks which files readSourceTree takes from it. A third test reads the real
  * project tree and reports every violation it finds as a separate failure.
  */
 #include "include_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,37 @@
 INSTANTIATE_TEST_SUITE_P(Rules, IncludeLayers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.rule); });
 
+// Writes one file of the small tree below, creating the folders above it. Each file holds the same
+// forbidden include, so a file that is read shows up as a violation.
+void writeForbiddenInclude(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "#include \"config/urls.h\"\n";
+}
+
+TEST(SourceTree, ReadsOnlySourceFilesOfSrcAndTheSimulator) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "include_layers_tree";
+    std::filesystem::remove_all(root);  // an interrupted run may have left files behind
+    for (const char* path : {"src/net/a.h", "src/net/a.cpp", "src/net/a.inc", "src/net/notes.md",
+                             "tools/market-sim/a.cpp", "tests/net/a_test.cpp"}) {
+        writeForbiddenInclude(root / path);
+    }
+    const std::vector<SourceFile> files = readSourceTree(root.string());
+    // The order in which files are read is not promised, so the messages are compared as a set.
+    std::set<std::string> got;
+    for (const Violation& v : checkIncludeLayers(files)) {
+        got.insert(describe(v));
+    }
+    const std::set<std::string> expected = {
+        "src/net/a.h:1: forbidden include net -> config (config/urls.h)",
+        "src/net/a.cpp:1: forbidden include net -> config (config/urls.h)",
+        "src/net/a.inc:1: forbidden include net -> config (config/urls.h)",
+        "tools/market-sim/a.cpp:1: forbidden include market-sim -> config (config/urls.h)"};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_TRUE(readSourceTree((root / "missing").string()).empty());
+    std::filesystem::remove_all(root);
+}
+
 // The tree itself: every link points down the layer table.
 TEST(SourceTree, EveryIncludeFollowsTheLayerTable) {
     // readSourceTree silently skips a missing src or tools/market-sim, so a wrong root gives few
